Reporting on a kana-only lyric runs through one long function that tests for four different faults and builds the texts of each on the spot. The extent of a run of "ー" is worked out somewhere else, by recognising that fault a second time after its texts are done. The "※" and "’" reports are likewise buried inside the choice between character classes. Please restructure this so that each of these faults is described in one place, including how far its issue reaches, and the order of the tests reads at a glance. The issues reported must stay exactly as they are.

The function kanaOnlyDraft does two jobs at once. It decides which fault a kana lyric has, and it also writes that fault out in full. The decision is a short ladder: macronAfterRest, then afterStrandedSokuon, then an unreadable lyric on a sung note, then several syllables in one note. Between these rungs stand six message formats, memo look-ups and fix lists, so the comment about running from the gravest to the mildest describes an order that I have to dig out of the body.

The second awkward point is the end of the issue for a run of "ー". The macron branch already knows f.run, because it counts the run for its message. But the branch returns a Draft that has no field for an end tick. LyricClassIssue::make therefore recognises the same fault again, by testing the category, the kind and the run length, and only then fills issue.endTick. The comment there explains why the category alone is not enough: the note after a stranded "っ" shares standaloneSpecial. That explanation is needed only because the knowledge sits in the wrong function.

The third point is the FalsettoOrVowelDrop case in classDraft. It holds two complete drafts, one for "※" and one for "’", inside a switch whose other cases mostly name two texts each. It also declares a local QString called detail, which hides the lambda of the same name that the neighbouring cases call. That is legal, but it is easy to trip over.

I start with Draft, since the other steps depend on it. It gets an optional endTick next to the optional severity, and both default to std::nullopt. With the defaults in place, a draft that leaves the severity to the note's facts can stop after its fixes. Today such drafts end in an explicit std::nullopt, so I drop that from each of them. Draft stays an aggregate, because default member initialisers do not change that in the C++ version used here.

The calculation of the run's end becomes macronRunEnd. It returns nothing when the run has fewer than two notes, and nothing when the last id of the run is not found in track.sungIndex. Otherwise it returns the endTick() of that sung note. These are the same conditions that make applies today, minus the tests on category and kind. Those two are no longer needed, because the function is called from the macron draft alone.

The macron texts move into strandedMacronDraft, which keeps the two wordings and the two forms of each. Its Draft receives macronRunEnd(track, f) as the last field, so the message that counts the notes and the tick where the issue ends are settled in the same function. In make, the whole conditional block shrinks to copying draft->endTick into the issue. For every other draft this copies an empty optional, and makeIssue already leaves that field absent, so nothing is overwritten.

Take a concrete run: three notes with "ー" at ticks 960, 1440 and 1920, each 480 long, after a previous note that ends at 480. The present lines find that 480 differs from 960 and choose the wording for a rest with the count 3. Later, make looks up the third note and sets the end to 2400. Under the new lines the draft itself carries both the count of 3 and the end of 2400, and make only hands the end on. With a single "ー" at 960, the run is shorter than two, the message leaves out the count, and no end tick is set before or after.

The note after a stranded "っ" gets afterSokuonDraft. It has the same category and the same error severity as the macron, but it never mentions an end, so the field stays empty by default. Today the same result depends on make testing the kind. This is the case in which a careless rewrite could go wrong by attaching the end to the category, and putting the end into the macron draft rules that out.

The unreadable lyric gets unreadableDraft, with its message still remembered under f.lyric and its detail still in the fixed slot. The test on f.sung remains in the ladder, not in that function, because it belongs to the choice of fault. An unsung note with an empty or unreadable lyric must still go on to the syllable test as it does now.

The syllable check keeps its body and becomes multiSyllableDraft. I leave its early exits inside it, namely the import notice set, the dropped vowel and a count below two, since all of them answer whether this one fault exists. It therefore returns an optional, while the other three kana drafts always produce something. After that, kanaOnlyDraft consists of three conditions and a final call, in the order in which the present function makes the tests.

For the marks I move the two drafts into ineffectiveMarkDraft, placed beside withCleanedLyric, which both of them use. The check for a lyric of symbols alone stays in the switch, so such a lyric still breaks to the shared draft at the end and never reaches the new function. For the lyric "※す’き", the present lines see "※" first and open with the falsetto explanation. Because the "’" takes effect there, vowelDropMarkChecks should hold no false entry, and no extra line about vowel drop follows. The new function asks the same questions in the same order and gives the same text.

I considered a class that holds song, track and facts as members, with one method per fault. It would shorten the parameter lists, but the file is written as free functions in an anonymous namespace, and most of these drafts need only one or two of the three objects. Plain functions also show what each draft depends on: afterSokuonDraft has no use for the track, and ineffectiveMarkDraft needs nothing but the facts. I also leave the simple cases of the switch where they are, since each is a single return and a function around it would add only a name.

I do not touch the wording of any text. Each Japanese string is its own translation key, so even a small correction would lose the translations in the other languages. The memo slots and their keys also stay as they are. In particular, the messages that contain a bar position are still formatted directly, because a text remembered by lyric could show another note's position.

A test should pin down the end tick, as that is the value whose calculation moves. It should cover a run of three with its end, a single "ー" without one, and the note after a stranded "っ", also without one. A fourth case is a run whose last id is missing from sungIndex, which must report its start only. Beyond that, one lyric with both marks and one made of symbols alone would confirm that the switch still sends them to the right drafts. The public function make keeps its signature, so the rule that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Gives a note at most one issue, chosen by the class of characters its lyric holds. The verdict
- * picks a draft of category, texts and fixes; lyrics with invisible characters or only kana have
- * drafting functions of their own, and only the kana one may decide that there is nothing to
- * report. The last step adds the note's track, tick and id, settles the severity and stretches the
- * issue over a run of "ー". Texts that depend on nothing but the lyric or its consequence go
+ * picks a draft of category, texts and fixes. Lyrics with invisible characters, with the marks "※"
+ * and "’", or of only kana have drafting functions of their own, and only the check for several
+ * syllables in a kana lyric may decide that there is nothing to report. A draft also says how grave
+ * the issue is and where it ends, if its fault settles that. The last step adds the note's track,
+ * tick and id. Texts that depend on nothing but the lyric or its consequence go
  * through the song's text memo, the rest are built each time.
  */
 #include "validation/lyric_class_issue.h"
@@ -76,7 +77,9 @@
     QString detail;
     QList<Suggestion> fixes;
     // Empty means that the severity from the note's facts applies.
-    std::optional<Severity> severity;
+    std::optional<Severity> severity = std::nullopt;
+    // Exclusive end of the run of notes the issue covers. Empty means that it names its start only.
+    std::optional<int64_t> endTick = std::nullopt;
 };
 
 // Warns that taking the first fix leads to another issue. If it sets "さくら", three syllables land
@@ -109,6 +112,30 @@
     return fixes;
 }
 
+// For a lyric that holds "※" or "’" beside characters that are no symbols.
+Draft ineffectiveMarkDraft(const NoteLyricFacts &f)
+{
+    // Tested before the vowel-drop mark, so a lyric with both marks is reported for "※" and
+    // mentions the other in an extra line.
+    if (f.lyric.contains(QStringLiteral("※"))) {
+        QString detail = IssueTexts::runOn(
+            tr(QStringLiteral("ファルセット「※」は CeVIO・VoiSona の記号で、NEUTRINO では効きません。")),
+            tr(removableMarksLine()));
+        // One false entry means at least one "’" stands where it has no effect. In "す’き" the
+        // mark works, so on its own it adds no line.
+        if (LyricAnalysis::vowelDropMarkChecks(f.lyric).contains(false))
+            detail += QLatin1Char('\n') + tr(vowelDropLine());
+        return Draft{Category::symbols,
+                     localizedFormat(QStringLiteral("歌詞「%@」に CeVIO・VoiSona のファルセットの記号「※」"), f.shown),
+                     detail + f.consequence, withCleanedLyric(f)};
+    }
+    // Without "※" the verdict leaves the vowel-drop mark as the subject, and the detail opens
+    // with its explanation.
+    return Draft{Category::symbols, localizedFormat(QStringLiteral("歌詞「%@」の母音脱落「’」は、この位置では効きません"), f.shown),
+                 tr(vowelDropLine()) + QLatin1Char('\n') + tr(removableMarksLine()) + f.consequence,
+                 withCleanedLyric(f)};
+}
+
 Draft invisibleDraft(const NoteLyricFacts &f)
 {
     QStringList codes;
@@ -126,8 +153,7 @@
     // Trimmed after the removal, because a space next to a control character reaches the edge of
     // the text only once that character is gone.
     cleaned = UnicodeText::trimmedOfWhitespace(cleaned);
-    Draft d{Category::emojiControl, localizedFormat(QStringLiteral("歌詞「%@」に見えない制御文字"), f.shown), {}, f.baseFixes,
-            std::nullopt};
+    Draft d{Category::emojiControl, localizedFormat(QStringLiteral("歌詞「%@」に見えない制御文字"), f.shown), {}, f.baseFixes};
     if (cleaned.isEmpty()) {
         d.detail = localizedFormat(QStringLiteral("歌詞が見えない制御文字（%@）だけです。書き出しでは外すので、歌詞の無い音になります。歌詞を入力するか、この音を休符にしてください。"), codeText);
         // Offers a rest or leaving the note for a lyric to be typed, but only if the facts brought
@@ -146,47 +172,70 @@
     return d;
 }
 
-// The tests run from the gravest to the mildest: the two gate kinds and an unreadable lyric are
-// errors and return at once, and only a lyric past all of them is looked at for several syllables
-// in one note.
-std::optional<Draft> kanaOnlyDraft(const SongValidationContext &song, const TrackValidationContext &track,
-                                   const NoteLyricFacts &f)
-{
-    const auto position = [&] { return song.ruler.positionLabel(f.note->tick); };
-    if (f.kind == SynthesisGateKind::macronAfterRest) {
-        // Length of the run of "ー". Below 2 the message leaves the number out; a run of 3 is
-        // reported as 3 notes.
-        const long long r = f.run.size();
-        // If the previous note ends exactly where this one starts, say both at tick 960, no rest
-        // lies between them and its lyric is the cause. Any other distance, or no previous note,
-        // gets the wording about a rest.
-        const bool afterUnreadable = f.previous && f.previous->endTick() == f.note->tick;
-        Draft d{Category::standaloneSpecial, {}, {}, f.baseFixes, Severity::error};
-        if (afterUnreadable) {
-            d.message = r < 2 ? localizedFormat(QStringLiteral("読めない歌詞の後の「ー」（%@）"), position())
-                              : localizedFormat(QStringLiteral("読めない歌詞の後の「ー」が %d 音続いています（%@）"), r, position());
-            d.detail = WholeSongFailureText::explanation(WholeSongFailure::macronAfterUnreadable);
-        } else {
-            d.message = r < 2 ? localizedFormat(QStringLiteral("休符の後の「ー」（%@）"), position())
-                              : localizedFormat(QStringLiteral("休符の後の「ー」が %d 音続いています（%@）"), r, position());
-            d.detail = WholeSongFailureText::explanation(WholeSongFailure::macronAfterRest);
-        }
-        return d;
-    }
-    if (f.kind == SynthesisGateKind::afterStrandedSokuon)
-        return Draft{Category::standaloneSpecial,
-                     localizedFormat(QStringLiteral("句の頭の「っ」に続く「%@」（%@）"), f.shown, position()),
-                     WholeSongFailureText::explanation(WholeSongFailure::strandedSokuon), f.baseFixes, Severity::error};
-    const Kind readability = f.readability.kind();
+// Where the issue for a run of "ー" ends: at the end of the last note in the run. A single "ー" has
+// no end tick.
+std::optional<int64_t> macronRunEnd(const TrackValidationContext &track, const NoteLyricFacts &f)
+{
+    if (f.run.size() < 2)
+        return std::nullopt;
+    // The run holds note ids, so the last one is looked up among the sung notes; if it is not
+    // found, the issue names its start only.
+    const qsizetype last = track.sungIndex.value(f.run.last(), -1);
+    if (last < 0)
+        return std::nullopt;
+    return track.sungNotes[last].endTick();
+}
+
+// A "ー" that has no sound before it to hold, alone or at the head of a run, which is one issue.
+Draft strandedMacronDraft(const SongValidationContext &song, const TrackValidationContext &track,
+                          const NoteLyricFacts &f)
+{
+    const QString position = song.ruler.positionLabel(f.note->tick);
+    // Length of the run of "ー". Below 2 the message leaves the number out; a run of 3 is
+    // reported as 3 notes.
+    const long long r = f.run.size();
+    // If the previous note ends exactly where this one starts, say both at tick 960, no rest
+    // lies between them and its lyric is the cause. Any other distance, or no previous note,
+    // gets the wording about a rest.
+    const bool afterUnreadable = f.previous && f.previous->endTick() == f.note->tick;
+    Draft d{Category::standaloneSpecial, {}, {}, f.baseFixes, Severity::error, macronRunEnd(track, f)};
+    if (afterUnreadable) {
+        d.message = r < 2 ? localizedFormat(QStringLiteral("読めない歌詞の後の「ー」（%@）"), position)
+                          : localizedFormat(QStringLiteral("読めない歌詞の後の「ー」が %d 音続いています（%@）"), r, position);
+        d.detail = WholeSongFailureText::explanation(WholeSongFailure::macronAfterUnreadable);
+    } else {
+        d.message = r < 2 ? localizedFormat(QStringLiteral("休符の後の「ー」（%@）"), position)
+                          : localizedFormat(QStringLiteral("休符の後の「ー」が %d 音続いています（%@）"), r, position);
+        d.detail = WholeSongFailureText::explanation(WholeSongFailure::macronAfterRest);
+    }
+    return d;
+}
+
+// Shares its category with the "ー" above but covers no run, so it sets no end.
+Draft afterSokuonDraft(const SongValidationContext &song, const NoteLyricFacts &f)
+{
+    return Draft{Category::standaloneSpecial,
+                 localizedFormat(QStringLiteral("句の頭の「っ」に続く「%@」（%@）"), f.shown,
+                                 song.ruler.positionLabel(f.note->tick)),
+                 WholeSongFailureText::explanation(WholeSongFailure::strandedSokuon), f.baseFixes, Severity::error};
+}
+
+Draft unreadableDraft(const SongValidationContext &song, const NoteLyricFacts &f)
+{
     IssueTextMemo &texts = song.texts;
-    // Asked of sung notes only; an unsung note with such a lyric goes on to the tests below.
-    if (f.sung && (readability == Kind::Empty || readability == Kind::Unreadable))
-        return Draft{Category::invalidLyricChars,
-                     texts.text(Slot::unreadableMessage, f.lyric,
-                                [&] { return localizedFormat(QStringLiteral("NEUTRINO が読めない歌詞「%@」"), f.shown); }),
-                     texts.text(Slot::unreadableDetail,
-                                [] { return WholeSongFailureText::explanation(WholeSongFailure::unreadableLyric); }),
-                     f.baseFixes, Severity::error};
+    return Draft{Category::invalidLyricChars,
+                 texts.text(Slot::unreadableMessage, f.lyric,
+                            [&] { return localizedFormat(QStringLiteral("NEUTRINO が読めない歌詞「%@」"), f.shown); }),
+                 texts.text(Slot::unreadableDetail,
+                            [] { return WholeSongFailureText::explanation(WholeSongFailure::unreadableLyric); }),
+                 f.baseFixes, Severity::error};
+}
+
+// The only kana draft that may find nothing to report.
+std::optional<Draft> multiSyllableDraft(const SongValidationContext &song, const TrackValidationContext &track,
+                                        const NoteLyricFacts &f)
+{
+    IssueTextMemo &texts = song.texts;
     // Notes in this set and lyrics that drop a vowel get no syllable issue, however many syllables
     // they count.
     if (song.splitNoticeNoteIDs.contains(f.note->id) || f.lyricFacts->trimmedDropsAVowel)
@@ -218,6 +267,23 @@
                  fixes, Severity::warning};
 }
 
+// The tests run from the gravest to the mildest: the two gate kinds and an unreadable lyric are
+// errors and return at once, and only a lyric past all of them is looked at for several syllables
+// in one note.
+std::optional<Draft> kanaOnlyDraft(const SongValidationContext &song, const TrackValidationContext &track,
+                                   const NoteLyricFacts &f)
+{
+    if (f.kind == SynthesisGateKind::macronAfterRest)
+        return strandedMacronDraft(song, track, f);
+    if (f.kind == SynthesisGateKind::afterStrandedSokuon)
+        return afterSokuonDraft(song, f);
+    const Kind readability = f.readability.kind();
+    // Asked of sung notes only; an unsung note with such a lyric goes on to the syllable test.
+    if (f.sung && (readability == Kind::Empty || readability == Kind::Unreadable))
+        return unreadableDraft(song, f);
+    return multiSyllableDraft(song, track, f);
+}
+
 // A case either returns its own draft or breaks to the symbols-only draft at the end.
 std::optional<Draft> classDraft(const SongValidationContext &song, const TrackValidationContext &track,
                                 const NoteLyricFacts &f)
@@ -242,12 +308,12 @@
                      message(Slot::utauMessage, QStringLiteral("UTAU の印が歌詞に入っています「%@」")),
                      detail(Slot::utauDetail,
                             QStringLiteral("UTAU で使う印（休符の「R」・声の強さの「強」「弱」・「%」）は、歌詞ではありません。取り除いてください。")),
-                     f.baseFixes, std::nullopt};
+                     f.baseFixes};
     case LyricCharacterVerdict::LatinOrDigit:
         return Draft{Category::mixedDigits, message(Slot::latinMessage, QStringLiteral("歌詞に数字・英字「%@」")),
                      detail(Slot::latinDetail,
                             QStringLiteral("NEUTRINO は ASCII 文字を発音できません。ひらがなに置き換えてください（例「1番」→「いちばん」）。")),
-                     f.baseFixes, std::nullopt};
+                     f.baseFixes};
     case LyricCharacterVerdict::OtherCharacter: {
         const QString explanation =
             QStringLiteral("ローマ字や漢字は NEUTRINO で読めません。ひらがな or カタカナへ変換してください。");
@@ -259,37 +325,19 @@
                      message(Slot::otherCharacterMessage, QStringLiteral("歌詞「%@」に非ひらがな/カタカナ文字")),
                      note.isEmpty() ? detail(Slot::otherCharacterDetail, explanation)
                                     : tr(explanation) + f.consequence + note,
-                     f.baseFixes, std::nullopt};
+                     f.baseFixes};
     }
     case LyricCharacterVerdict::FalsettoOrVowelDrop:
         if (symbolsOnly())
             break;
-        // Tested before the vowel-drop mark, so a lyric with both marks is reported for "※" and
-        // mentions the other in an extra line.
-        if (f.lyric.contains(QStringLiteral("※"))) {
-            QString detail = IssueTexts::runOn(
-                tr(QStringLiteral("ファルセット「※」は CeVIO・VoiSona の記号で、NEUTRINO では効きません。")),
-                tr(removableMarksLine()));
-            // One false entry means at least one "’" stands where it has no effect. In "す’き" the
-            // mark works, so on its own it adds no line.
-            if (LyricAnalysis::vowelDropMarkChecks(f.lyric).contains(false))
-                detail += QLatin1Char('\n') + tr(vowelDropLine());
-            return Draft{Category::symbols,
-                         localizedFormat(QStringLiteral("歌詞「%@」に CeVIO・VoiSona のファルセットの記号「※」"), f.shown),
-                         detail + f.consequence, withCleanedLyric(f), std::nullopt};
-        }
-        // Without "※" the verdict leaves the vowel-drop mark as the subject, and the detail opens
-        // with its explanation.
-        return Draft{Category::symbols, localizedFormat(QStringLiteral("歌詞「%@」の母音脱落「’」は、この位置では効きません"), f.shown),
-                     tr(vowelDropLine()) + QLatin1Char('\n') + tr(removableMarksLine()) + f.consequence,
-                     withCleanedLyric(f), std::nullopt};
+        return ineffectiveMarkDraft(f);
     case LyricCharacterVerdict::Punctuation:
         if (symbolsOnly())
             break;
         return Draft{Category::symbols, message(Slot::punctuationMessage, QStringLiteral("歌詞に記号「%@」")),
                      detail(Slot::punctuationDetail,
                             QStringLiteral("記号は NEUTRINO で発音されません。「歌詞と音符を自動で直す」で除去できます。")),
-                     f.baseFixes, std::nullopt};
+                     f.baseFixes};
     case LyricCharacterVerdict::InvisibleOnly:
         return invisibleDraft(f);
     case LyricCharacterVerdict::KanaOnly:
@@ -298,7 +346,7 @@
     // Shared end for lyrics made of symbols alone, whichever of the two verdicts above broke out
     // of the switch.
     return Draft{Category::symbols, message(Slot::symbolsOnlyMessage, QStringLiteral("記号だけの歌詞「%@」")),
-                 detail(Slot::symbolsOnlyDetail, symbolsOnlyDetail()), f.baseFixes, std::nullopt};
+                 detail(Slot::symbolsOnlyDetail, symbolsOnlyDetail()), f.baseFixes};
 }
 
 } // namespace
@@ -312,17 +360,7 @@
     // Drafts for kana-only lyrics bring their own severity; the others leave it to the facts.
     ValidationIssue issue = makeIssue(draft->category, draft->severity.value_or(f.severity), track.trackIndex,
                                       f.note->tick, f.note->id, draft->message, draft->detail, draft->fixes);
-    // A run of "ー" is one issue that reaches from this note to the end of the last note in the
-    // run. The kind is tested too, because the note after a stranded "っ" shares the category but
-    // covers no run. A single "ー" keeps no end tick.
-    if (draft->category == Category::standaloneSpecial && f.kind == SynthesisGateKind::macronAfterRest
-        && f.run.size() >= 2) {
-        // The run holds note ids, so the last one is looked up among the sung notes; if it is not
-        // found, the issue names its start only.
-        const qsizetype last = track.sungIndex.value(f.run.last(), -1);
-        if (last >= 0)
-            issue.endTick = track.sungNotes[last].endTick();
-    }
+    issue.endTick = draft->endTick;
     return issue;
 }
 
